The display tests pin down what happens when a window or cursor really changes. They check almost nothing about requests that should change nothing. Cover these cases: the same custom or default cursor set twice, an unknown window id, a window that was never detached, detaching an already detached window, a non-frameless window growing inside its display, and a second teardown. In each case the native display, the context's record of it and the detach queries must keep their state. Otherwise a regression could resize or forget the wrong display unnoticed. All existing checks stay.

The tests here follow the successful path closely: a cursor changes, a window shrinks and grows, a display goes away. The toolkit also promises something about requests that have no effect, and that half is barely pinned. The cursor sequence repeats only the system cursor `K_GUI_CURSOR_RESIZE_E`. The second `k_gui_window_destroy_native` is commented as having nothing left to tear down, but nothing is asserted after it. So it shows only that the call does not crash.

These cases matter because the toolkit works on integer ids and on native displays that several records point to. A request with a wrong id, or for a window without a display of its own, must not fall through to somebody else's display. `k_gui_detach.h` states this contract: failures return -1 with nothing changed, and queries on unknown ids return 0, NULL or -1. I can therefore write the expectations from documented behaviour and don't have to guess at the implementation.

I considered a separate test for unknown ids. It would have to build the same displays, queue and context again, and it would lose the most useful property: a stray request is interesting only while a real detached window is there to be damaged. The existing tests already reach those states, so I put the checks at the points where the state is live. For the same reason I leave the context and display set-up as it is.

In the cursor test, the present sequence makes five `k_gui_set_cursor` calls and expects four platform calls, because the second `RESIZE_E` is a repeat. Suppose the toolkit compared only system ids and always passed a custom cursor on. The present sequence would still record four calls, since `custom` is set once. With `custom` set twice and the default set twice, seven requests must still give four platform calls, while that faulty comparison would give five.

I also check the count right after the repeated custom cursor, where it must be 2. That way a failure points at the repeat itself and not at the total at the end. Between the custom cursor and the default one, `k_gui_get_cursor` should answer `K_GUI_CURSOR_RESIZE_E`, because the plain system cursor is back. The indices in the later checks on `g_calls` do not move, since a correct toolkit records nothing for the repeats.

For the frameless window, the present lines see a height of 28 when it is minimised and 300 after `k_gui_window_restore`. I add a second round that goes back through the toggle, and I aim requests at `id + 1` in between. That id belongs to no window, because the context holds only one. Restoring the unknown id while the real window is minimised must leave the height at 28, and toggling the unknown id afterwards must leave it at 300. A lookup that fell back to the only window would fail the first of these checks.

The maximise step clears `detach_flags`, sets the context to 640 by 480 and looks only at `win->w`. The native display is 400 by 300, and only a frameless window's display should follow its window. I check that it keeps that size after maximising, and again after a direct `k_gui_window_sync_native_size`, which is the call that would resize it if the frameless condition were lost. I check it once more after the second `k_gui_maximize_window`. I don't assert the window's own size after that second call, because these lines say nothing about what it should be.

The teardown test gets a second window that never leaves the main display. An unknown id is then `id + other_id + 1`, which lies above both real ids as long as ids are not negative. I assert that `k_gui_get_window` finds nothing there, so the precondition is explicit. Both pointers are fetched after both windows exist, so the test does not depend on whether adding a window can move an earlier record.

With that set-up the queries have three distinct answers to give. The detached window reports 1, its display and its hidden state. The attached window and the unknown id report 0 and NULL. The main display belongs to no window and gives -1. Detaching or attaching the unknown id must return -1 and leave the detached count at 1. Detaching the window that is already detached is documented to take the flags only, so I expect the new flag with the same `native` pointer. For the return value I require only that it is not -1, because the header does not name the success value.

Just before the real teardown I tear down the attached window. It has no display, so the call must leave `win->native_display`, `last_event_display` and `current_display` all pointing at `native`. This catches an implementation that clears the context's pointers without checking whose display is going away. The checks after the real teardown could not show that, because by then those pointers are meant to be NULL.

For the repeated teardown, the present lines reach it with both context pointers already NULL, so wrongly clearing them again would go unseen. I point both at `main_display` first. After the second call they must still be `main_display`, and the remembered values must still be 210, 110, `px` and `py`. Before that, the queries must agree that the display is gone: not detached, no display, not hidden, a count of 0, and -1 for the old pointer. `k_gui_window_from_display` probably just compares that pointer, so passing the value should be harmless.

I leave two cases out. Passing a NULL display to `k_gui_window_from_display` has no stated answer, and an attached window holds NULL too, so I would be inventing a rule. Attaching a window that was never detached has no documented return value either. Everything I do assert rests on the header's wording or on behaviour these tests already exercise, and the existing expectations keep their values.

@@ -71,7 +71,11 @@
     k_gui_set_cursor(ctx, K_GUI_CURSOR_RESIZE_E, nullptr);
     k_gui_set_cursor(ctx, K_GUI_CURSOR_RESIZE_E, nullptr);
     k_gui_set_cursor(ctx, K_GUI_CURSOR_RESIZE_E, custom);
+    k_gui_set_cursor(ctx, K_GUI_CURSOR_RESIZE_E, custom);
+    EXPECT_EQ(g_calls.size(), 2u) << "a custom cursor set again is no change either";
     k_gui_set_cursor(ctx, K_GUI_CURSOR_RESIZE_E, nullptr);
+    EXPECT_EQ(k_gui_get_cursor(ctx, nullptr), K_GUI_CURSOR_RESIZE_E);
+    k_gui_set_cursor(ctx, K_GUI_CURSOR_DEFAULT, nullptr);
     k_gui_set_cursor(ctx, K_GUI_CURSOR_DEFAULT, nullptr);
     ASSERT_EQ(g_calls.size(), 4u);
     EXPECT_EQ(g_calls[0].system_id, K_GUI_CURSOR_RESIZE_E);
@@ -106,6 +110,17 @@
     k_gui_window_restore(ctx, id);
     EXPECT_EQ(al_get_display_height(native), 300);
 
+    /* Once more by the toggle alone; requests for an id no window has leave the display as it is. */
+    k_gui_window_toggle_minimize(ctx, id);
+    EXPECT_EQ(al_get_display_height(native), 28);
+    k_gui_window_restore(ctx, id + 1);
+    EXPECT_EQ(al_get_display_height(native), 28);
+    k_gui_window_toggle_minimize(ctx, id);
+    EXPECT_EQ(al_get_display_height(native), 300);
+    k_gui_window_toggle_minimize(ctx, id + 1);
+    EXPECT_EQ(al_get_display_height(native), 300);
+    EXPECT_EQ(al_get_display_width(native), 400);
+
     /* Maximising a frameless native window asks the window manager; Allegro's X11 request waits
        for an answer that never comes without one (Xvfb runs none), so it is not exercised here.
        A non-frameless detached window is maximised inside its display like an attached one. */
@@ -114,7 +129,14 @@
     ctx->display_h = 480;
     k_gui_maximize_window(ctx, id);
     EXPECT_FLOAT_EQ(win->w, 640);
+    EXPECT_EQ(al_get_display_width(native), 400) << "only a frameless window's display follows it";
+    EXPECT_EQ(al_get_display_height(native), 300);
+    k_gui_window_sync_native_size(win);
+    EXPECT_EQ(al_get_display_width(native), 400);
+    EXPECT_EQ(al_get_display_height(native), 300);
     k_gui_maximize_window(ctx, id);
+    EXPECT_EQ(al_get_display_width(native), 400);
+    EXPECT_EQ(al_get_display_height(native), 300);
 
     k_gui_destroy_ctx(&ctx); /* destroys the native display */
     EXPECT_EQ(ctx, nullptr);
@@ -162,14 +184,43 @@
     ctx->last_event_display = native;
     ctx->current_display = native;
     const int id = k_gui_add_window(ctx, "native", 0, 0, 210, 110);
+    const int other_id = k_gui_add_window(ctx, "attached", 0, 0, 100, 80);
+    const int unknown_id = id + other_id + 1; /* above both ids */
+    ASSERT_EQ(k_gui_get_window(ctx, unknown_id), nullptr);
     K_GUI_WINDOW *win = k_gui_get_window(ctx, id);
+    K_GUI_WINDOW *other = k_gui_get_window(ctx, other_id);
+    ASSERT_NE(other, nullptr);
     win->native_display = native;
     win->native_hidden = 1;
+
+    EXPECT_EQ(k_gui_window_is_detached(ctx, id), 1);
+    EXPECT_EQ(k_gui_window_get_display(ctx, id), native);
+    EXPECT_NE(k_gui_window_native_is_hidden(ctx, id), 0);
+    EXPECT_EQ(k_gui_window_from_display(ctx, native), id);
+    EXPECT_EQ(k_gui_window_from_display(ctx, main_display), -1) << "the main display is no window's own";
+    for (const int none : {other_id, unknown_id}) {
+        EXPECT_EQ(k_gui_window_is_detached(ctx, none), 0) << none;
+        EXPECT_EQ(k_gui_window_get_display(ctx, none), nullptr) << none;
+        EXPECT_EQ(k_gui_window_native_is_hidden(ctx, none), 0) << none;
+    }
+    /* An unknown id is refused; a window already detached takes the flags and keeps its display. */
+    EXPECT_EQ(k_gui_window_detach(ctx, unknown_id, K_GUI_DETACH_RESIZABLE), -1);
+    EXPECT_EQ(k_gui_window_attach(ctx, unknown_id), -1);
+    EXPECT_EQ(k_gui_count_detached(ctx), 1);
+    EXPECT_NE(k_gui_window_detach(ctx, id, K_GUI_DETACH_RESIZABLE), -1);
+    EXPECT_EQ(win->native_display, native);
+    EXPECT_EQ(win->detach_flags, K_GUI_DETACH_RESIZABLE);
+
     al_set_window_position(native, 40, 50);
     /* What the toolkit keeps is what Allegro's record holds once the X server's answer is in. */
     ASSERT_TRUE(kgui_test::settled(native, 40, 50)) << "waited for the event thread to see the move";
     int px = 0, py = 0;
     al_get_window_position(native, &px, &py);
+
+    k_gui_window_destroy_native(ctx, other); /* never detached: the display of win stays */
+    EXPECT_EQ(win->native_display, native);
+    EXPECT_EQ(ctx->last_event_display, native);
+    EXPECT_EQ(ctx->current_display, native);
 
     k_gui_window_destroy_native(ctx, win);
     EXPECT_EQ(win->native_display, nullptr);
@@ -181,7 +232,21 @@
     EXPECT_EQ(ctx->last_event_display, nullptr);
     EXPECT_EQ(ctx->current_display, nullptr);
     EXPECT_EQ(al_get_target_bitmap(), al_get_backbuffer(main_display));
+    EXPECT_EQ(k_gui_window_is_detached(ctx, id), 0);
+    EXPECT_EQ(k_gui_window_get_display(ctx, id), nullptr);
+    EXPECT_EQ(k_gui_window_native_is_hidden(ctx, id), 0);
+    EXPECT_EQ(k_gui_window_from_display(ctx, native), -1);
+    EXPECT_EQ(k_gui_count_detached(ctx), 0);
+
+    ctx->last_event_display = main_display;
+    ctx->current_display = main_display;
     k_gui_window_destroy_native(ctx, win); /* nothing left to tear down */
+    EXPECT_EQ(ctx->last_event_display, main_display);
+    EXPECT_EQ(ctx->current_display, main_display);
+    EXPECT_FLOAT_EQ(win->native_w, 210) << "the remembered place and size outlive a second teardown";
+    EXPECT_FLOAT_EQ(win->native_h, 110);
+    EXPECT_EQ(win->native_pos_x, px);
+    EXPECT_EQ(win->native_pos_y, py);
 
     ctx->event_queue = nullptr;
     k_gui_destroy_ctx(&ctx);
